The birth chart tests leave gaps around the month-opening terms. The tooltip check for a day without such a term passes whatever text comes back, so a stray note would go unnoticed. The term lookup has no direct test, and the minute cases stay a few minutes away from the term.

Please cover the lookup over a full year, require an empty note on days without an opening term, and test minutes right beside 立春 and 惊蛰 2027. Also cover 小寒, which changes the month pillar but not the year, and 惊蛰 2024 with an unknown hour. Existing checks must stay.

The most serious gap is in the loop that checks `TermNote`. It asserts that `rfind(c.note, 0)` returns 0, meaning that the note starts with the expected text. That works for the rows with a real prefix, but the row for 3 February 2027 expects `""`, and every string starts with the empty string. If `TermNote` returned "当天 09:53" for that day, `rfind("", 0)` would still give 0 and the test would pass. The declared contract is that the note is empty on a day without an opening term, so the test should say exactly that.

I keep the prefix comparison, because the rows deliberately give only the start of the line, and comparing full texts would force every row to repeat the whole sentence. Beside it I assert that the note is empty exactly when the expected prefix is empty. With the stray text above, `note.empty()` is false while `std::string(c.note).empty()` is true, so the row fails. For a row that expects "当天 09:53" both sides are false and nothing changes. Storing the result in a local `note` also avoids calling `TermNote` once for the check and again for the failure message.

That stricter check deserves more than one row. I add 5 February, the day after 立春, and 19 February, the day of 雨水. The second matters more: 雨水 is a solar term, but it falls in the middle of the solar month and opens none. An implementation that picked up any solar term would produce a note there. The day pillars follow by counting from 4 February, which is 甲寅: one day later is 乙卯, and fifteen days later is 己巳. The 10:00 hour is 巳, which gives 辛巳 on the 乙 day and 己巳 on the 己 day.

The minute rows for 立春 use 9:50 and 9:55 around a term at 09:53, so a comparison that is off by a minute or two could slip through. I add 9:52, which must still give 丙午 辛丑, and 9:54, which must give 丁未 壬寅. For 惊蛰 at 03:46 I add 3:45 and 3:47 in the same way, where only the month pillar moves, from 壬寅 to 癸卯. I leave out the exact minute of the term: the time is shown in whole minutes, and whether the underlying moment carries seconds still has to be checked before a test can fix that result.

In the first table, the neighbouring 惊蛰 rows both use noon. The contract says that without an hour the term day counts as the new month, so 5 March 2024 with `std::nullopt` should give 甲辰 丁卯 戊辰, and the day before 甲辰 丙寅 丁卯. These two rows would catch an unknown hour being treated as midnight, because midnight on 5 March comes before the term and would keep 丙寅.

小寒 is useful because it changes the month pillar without touching the year pillar. On 4 January 2027 the pillars at noon are 丙午 庚子 癸未 戊午, and on 6 January they are 丙午 辛丑 乙酉 壬午. I use the days on either side of the term, so these rows do not depend on its minute. They also confirm that January still belongs to the year pillar that began at the previous 立春.

`OpeningTermOn` gets a test of its own. It walks days 1 to 28 of each month of 2027 and collects the names with their month numbers, expecting one opening term per month from 小寒 to 大雪. Stopping at 28 keeps every date valid, and both terms of each month fall before then, so a mid-month term returned by mistake would appear in the string. One string comparison therefore catches missing, extra and misnamed terms together.

The walk does not check times, so two cases pin 立春 at 9:53 and 惊蛰 at 3:46, the times that the note rows already expect. `ASSERT_TRUE` guards the optional before it is read. The days on either side of 立春 must return no term. The opening comment should also mention the lookup and the note, since it currently speaks only of the pillars and the element summary.

@@ -1,5 +1,5 @@
-// The four pillars around 立春 and a month-opening term, at midnight and in the 23:00 hour, and
-// the five-element summary.
+// The four pillars around 立春 and other month-opening terms, at midnight and in the 23:00 hour,
+// the lookup of those terms and the note about them, and the five-element summary.
 
 #include "calendar/BirthChart.h"
 
@@ -22,6 +22,10 @@
         {2024, 2, 4, 17, "甲辰 丙寅 戊戌 辛酉"},  // ... and after it: new year and month pillars
         {2024, 3, 4, 12, "甲辰 丙寅 丁卯 丙午"},  // before 惊蛰 (5 March, 10:20) ...
         {2024, 3, 5, 12, "甲辰 丁卯 戊辰 戊午"},  // ... which opens the 卯 month
+        {2024, 3, 4, std::nullopt, "甲辰 丙寅 丁卯"}, // without an hour, the day before 惊蛰 ...
+        {2024, 3, 5, std::nullopt, "甲辰 丁卯 戊辰"}, // ... and its day, which counts as the new month
+        {2027, 1, 4, 12, "丙午 庚子 癸未 戊午"},  // before 小寒 (5 January 2027) ...
+        {2027, 1, 6, 12, "丙午 辛丑 乙酉 壬午"},  // ... and after it: a new month, the same year
         {2024, 2, 10, 0, "甲辰 丙寅 甲辰 甲子"},  // midnight: the 子 hour of a 甲 day is 甲子
         {2024, 2, 10, 1, "甲辰 丙寅 甲辰 乙丑"},  // 1:00 is already the 丑 hour
         {2024, 2, 10, 23, "甲辰 丙寅 甲辰 丙子"}, // 23:00: the next day's (乙巳) 子 hour, 丙子
@@ -43,11 +47,17 @@
         {2, 4, 8, {}, "丙午 辛丑 甲寅 戊辰", "当天 09:53（北京时间）交立春"},
         {2, 4, 9, {}, "丙午 辛丑 甲寅 己巳", "立春在 09:53（北京时间），就在这个小时之内"},
         {2, 4, 9, 50, "丙午 辛丑 甲寅 己巳", "当天 09:53"},
+        {2, 4, 9, 52, "丙午 辛丑 甲寅 己巳", "当天 09:53"},
+        {2, 4, 9, 54, "丁未 壬寅 甲寅 己巳", "当天 09:53"},
         {2, 4, 9, 55, "丁未 壬寅 甲寅 己巳", "当天 09:53"},
         {2, 4, 10, {}, "丁未 壬寅 甲寅 己巳", "当天 09:53"},
         {2, 3, 10, {}, "丙午 辛丑 癸丑 丁巳", ""}, // no term that day
+        {2, 5, 10, {}, "丁未 壬寅 乙卯 辛巳", ""}, // nor on the day after 立春
+        {2, 19, 10, {}, "丁未 壬寅 己巳 己巳", ""}, // 雨水 opens no month
         {3, 6, 1, {}, "丁未 壬寅 甲申 乙丑", "当天 03:46（北京时间）交惊蛰，月柱在此刻改变"},
         {3, 6, 3, {}, "丁未 壬寅 甲申 丙寅", "惊蛰在 03:46（北京时间），就在这个小时之内"},
+        {3, 6, 3, 45, "丁未 壬寅 甲申 丙寅", "当天 03:46"},
+        {3, 6, 3, 47, "丁未 癸卯 甲申 丙寅", "当天 03:46"},
         {3, 6, 3, 50, "丁未 癸卯 甲申 丙寅", "当天 03:46"},
         {3, 6, 4, {}, "丁未 癸卯 甲申 丙寅", "当天 03:46"},
     };
@@ -55,12 +65,39 @@
         SCOPED_TRACE(std::to_string(c.m) + "-" + std::to_string(c.d) + " " +
                      std::to_string(c.hour.value_or(-1)) + ":" + std::to_string(c.minute.value_or(-1)));
         EXPECT_EQ(PillarText(PillarsOf(2027, c.m, c.d, c.hour, c.minute)), c.pillars);
-        EXPECT_EQ(TermNote(2027, c.m, c.d, c.hour, c.minute).rfind(c.note, 0), 0u)
-            << TermNote(2027, c.m, c.d, c.hour, c.minute);
+        const std::string note = TermNote(2027, c.m, c.d, c.hour, c.minute);
+        EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+        // Every text starts with "", so a day without a term needs a check of its own.
+        EXPECT_EQ(note.empty(), std::string(c.note).empty()) << note;
     }
     EXPECT_EQ(
         TermNote(2027, 2, 4, 9, {}),
         "立春在 09:53（北京时间），就在这个小时之内：八字按整点排出，09:53起年柱、月柱换为 丁未 壬寅。");
+}
+
+// The terms in the middle of the solar months (雨水, 春分, ...) open none and are not found.
+TEST(BirthChart, EachMonthHasOneOpeningTerm) {
+    std::string names;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 28; ++d) // valid in every month, and past both of its terms
+            if (const auto term = OpeningTermOn(2027, m, d))
+                names += std::to_string(m) + term->name + " ";
+    EXPECT_EQ(names, "1小寒 2立春 3惊蛰 4清明 5立夏 6芒种 7小暑 8立秋 9白露 10寒露 11立冬 12大雪 ");
+
+    const struct {
+        int m, d;
+        const char* name;
+        int hour, minute;
+    } cases[] = {{2, 4, "立春", 9, 53}, {3, 6, "惊蛰", 3, 46}};
+    for (const auto& c : cases) {
+        const auto term = OpeningTermOn(2027, c.m, c.d);
+        ASSERT_TRUE(term.has_value()) << c.name;
+        EXPECT_EQ(term->name, c.name);
+        EXPECT_EQ(term->hour, c.hour) << c.name;
+        EXPECT_EQ(term->minute, c.minute) << c.name;
+    }
+    EXPECT_FALSE(OpeningTermOn(2027, 2, 3).has_value());
+    EXPECT_FALSE(OpeningTermOn(2027, 2, 5).has_value());
 }
 
 TEST(BirthChart, TheSummaryCountsTheElementsAndNamesTheMissingOnes) {
